The quality text fuzz target accepts a missing quality for any text. If `qualityValue` stopped reading "7,5" in the German locale, or refused every number, the target would still pass. Please let the fuzzer also try numbers written the way the C and German locales write them, with one decimal. A number from 0.0 to 25.5 must give exactly ten times itself as its quality, and a number outside that range must give none. Saved inputs that begin with a plain ASCII byte must keep their present meaning; other saved inputs may change theirs.

The weak spot is the early return in `checkValue`. It calls `qualityValue(text, locale)`, and when there is no value it simply returns. The checks that follow run only on a quality that exists, so they can catch a wrong quality but not a missing one. A `qualityValue` that returned nothing for every text would satisfy `checkValue` completely.

That return is still right for free text. Most strings a fuzzer produces are not numbers, and for those the absence of a quality is the correct answer. What is missing is a kind of input for which the target knows beforehand whether a quality must exist. So I keep the return, note there why it is acceptable, and add a second kind of input that carries this knowledge.

The obvious alternative is to reverse the check inside `checkValue`: if `QLocale::toDouble` reads the text and ten times the result lies in range, demand a quality. I decide against it because arbitrary text includes surrounding spaces and exponent notation. The declaration of `qualityValue` promises nothing when the text "is not a number as a whole", and that wording does not settle whether such forms count. A demand there could abort on behaviour that is intended. Text that the locale itself writes for a plain number with one decimal has no such doubt.

The new input is therefore an integer count of tenths, and `checkTypedNumber` writes it with `locale.toString(tenths / 10.0, 'f', 1)`. Because the scale is ten, the expected quality is the integer itself. Dividing by ten and multiplying back can leave a tiny floating-point error, but rounding removes it, so I can require equality rather than closeness. The range test compares `tenths` with 0 and `kMaxQualityValue`, which the program declares as 255, so 25.5 is the last accepted number. I keep 10.0 as a literal instead of using `kQualityPerNumber`, so that an accidental change of that constant makes the target fail instead of shifting the expectation along with it.

Take the input bytes 0x80 0x4B. Under the present lines the low bit of the first byte is clear, so the rest is read as UTF-8 and the text is "K", which is not a number and passes through the early return. Under the new lines 0x4B is 75 tenths. The C locale writes "7.5", the German locale writes "7,5", and both must give 75. If the German reading were lost, the target would now abort with a message that names the text.

The rejecting side works the same way. The bytes 0x80 0x00 0x01 give 256 tenths, written "25.6" in the C locale, and a quality there is a failure. The bytes 0x80 0xFF 0xFF give -1, written "-0.1", which must also have none. Larger values reach the thousands separator: 10000 tenths is "1.000,0" in German, and a reader that took the dot for a decimal point would produce a quality for a number that must not have one.

`typedTenths` reads a signed little-endian 16-bit value and treats a missing byte as zero. The missing-byte rule matters for more than safety. A two-byte input always lands on 0 to 255, which is exactly the accepted range, while a three-byte input opens up negative and large numbers. Short inputs are the ones a fuzzer tries first, so the accepted numbers come up early instead of being a small share of all 16-bit values.

The choice of input kind has to go into the first byte, whose low bit already picks the encoding. I take the top bit because ASCII never sets it. A seed such as "07.5" begins with 0x30, has both bits clear, and still yields the text "7.5" in UTF-8. A saved input whose first byte is 0x80 or higher does change meaning and becomes a number, which seems a fair price for keeping readable seeds stable. The two bits get names, since a bare 1 next to a bare 0x80 would be hard to read.

The two static locales move above the new branch because both kinds of input use them, and free text still ends in the same three checks. Typed numbers also go through `checkLevel` and `checkValue`, so the general rules apply to them as well. The inputs worth keeping as seeds are 0, 255, 256 and -1 tenths, along with one such as 75 where the decimal separator differs between the locales. The comment at the top of the file also needs the new promise, because it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Kestrova — identity photo maker.
 // Any text in the quality box: the level is one of the five or unchanged, and
 // the quality, when there is one, is a valid encoder value close to ten times
-// the number the locale reads.
+// the number the locale reads. A number typed the way the locale writes it, with one
+// decimal, has exactly its quality from 0.0 to 25.5, and none outside that range.
 #include "saving/QualityLevel.h"
 #include "saving/QualityValue.h"
 
@@ -43,6 +44,8 @@
 {
     const std::optional<int> value = qualityValue(text, locale);
     if (!value) {
+        // Free text may rightly have no quality; checkTypedNumber() covers the numbers
+        // that must have one.
         return;
     }
     if (*value < 0 || *value > kMaxQualityValue) {
@@ -55,6 +58,39 @@
     }
 }
 
+// Bits of an input's first byte.
+constexpr uint8_t kUtf16Input = 0x01;
+constexpr uint8_t kNumberInput = 0x80;
+
+// The number an input asks for, in tenths: signed, 16 bits, low byte first. A missing
+// byte counts as zero, so a two-byte input always stays within 0-255.
+int typedTenths(const uint8_t* data, size_t size)
+{
+    const unsigned low = size > 1 ? data[1] : 0;
+    const unsigned high = size > 2 ? data[2] : 0;
+    return int(int16_t(low | (high << 8)));
+}
+
+void checkTypedNumber(int tenths, const QLocale& locale)
+{
+    const QString text = locale.toString(tenths / 10.0, 'f', 1);
+    checkLevel(text);
+    checkValue(text, locale);
+    const std::optional<int> value = qualityValue(text, locale);
+    if (tenths < 0 || tenths > kMaxQualityValue) {
+        if (value) {
+            fail("a quality for a number out of range", text);
+        }
+        return;
+    }
+    if (!value) {
+        fail("no quality for a number in range", text);
+    }
+    if (*value != tenths) {
+        fail("a quality that is not exactly ten times the typed number", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,11 +98,22 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the encoding, so both typed and pasted text get covered.
+    static const QLocale kC = QLocale::c();
+    // A decimal comma and a dot for thousands: the opposite of the C locale.
+    static const QLocale kGerman(QLocale::German, QLocale::Germany);
+    // The first byte's top bit asks for a typed number instead of free text. ASCII never
+    // sets it, so readable seeds stay free text.
+    if (data[0] & kNumberInput) {
+        const int tenths = typedTenths(data, size);
+        checkTypedNumber(tenths, kC);
+        checkTypedNumber(tenths, kGerman);
+        return 0;
+    }
+    // Its lowest bit picks the encoding, so both typed and pasted text get covered.
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const qsizetype length = qsizetype(size - 1);
     QString text;
-    if (data[0] & 1) {
+    if (data[0] & kUtf16Input) {
         // Copied out, since the bytes after the first are not aligned for char16_t.
         std::u16string units(std::size_t(length) / sizeof(char16_t), u'\0');
         std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
@@ -74,9 +121,6 @@
     } else {
         text = QString::fromUtf8(bytes, length);
     }
-    static const QLocale kC = QLocale::c();
-    // A decimal comma and a dot for thousands: the opposite of the C locale.
-    static const QLocale kGerman(QLocale::German, QLocale::Germany);
     checkLevel(text);
     checkValue(text, kC);
     checkValue(text, kGerman);
